The help text and usage errors of vantor-exporter say less than the program accepts, and are misleading in places. The servers file is described as needing HOST:PORT, although the port may be left out there too, and "'#' comments" suggests that a comment may follow a server, which is rejected. The help omits the ranges of --interval and --max-users, the form of the --listen address, the default of --services and the -h spelling. "needs a value" and "no server given" do not say what to write. Make these texts accurate and helpful, without changing which input is accepted.

The weakness here is in the wording, not in the parsing. The usage text describes a servers file as one "NAME HOST:PORT" per line with '#' comments, and the error for a malformed line repeats that form. Yet the reader hands the second word of a line straight to addServer, the function that also takes addresses from the command line, where the synopsis writes HOST[:PORT]. An operator who reads the help would conclude that the port is mandatory in the file, which it is not.

The comment hint misleads in the other direction. A line is skipped when it has no words or when its first word starts with '#'. Anything after the second word makes the line an error. So for "main host1:5051 # primary" on line 3 of a file named servers, the third word "#" is read into rest, and the present message is "servers:3: expected NAME HOST:PORT". That is puzzling, because the line does contain a name and a host with a port. With the new text the message is "servers:3: expected NAME HOST[:PORT] and nothing else on the line", which points at the trailing comment.

I considered accepting trailing comments, which would make the old hint true. That changes what the file format means, and the need is to describe the format as it stands. So I keep the condition and change the words: the help now says that blank lines and lines starting with '#' are skipped, and the comment above readServersFile states that a '#' later in a line starts no comment.

The help also leaves limits to be discovered by trial. --interval and --max-users show their defaults but no range, --listen shows a default but not that the address must be numeric, and --services does not say what applies without it. The header documents the listening address as numeric and an empty servicesFile as the window's default services, so I take those wordings from there. The range 1 to 86400, the -h spelling and the repeated use of --servers must agree with the option loop, and I have to check each of them against it before settling the text. Since the help is a plain string literal, nothing forces the two to stay in step, so a short comment above exporterUsage asks for that.

Two errors stop short of being useful. When --listen is the last argument, the present message is "--listen needs a value"; the new one is "--listen needs a value: ADDR:PORT". For --servers and --services the placeholder is FILE. These are the same placeholders that the help uses, so the message and the help can be read together. A conditional expression is enough, because the branch handles just these three options and two of them take a file.

With an empty server list the present message is "no server given", and the new one continues with the command-line form and the --servers alternative. This error can also appear when a servers file was named but holds nothing except comments, so the wording must not claim that the option was absent. "list servers in a file for --servers" is still sound advice in that case.

I keep the beginnings "needs a value" and "no server given" as they are and extend the messages after them, so that a check for those phrases still succeeds. The malformed-line message changes inside the form itself, so a test that compares its full text would need a look. The main program passes the error on to answerStandardOptions, which prints it to stderr and gives exit status 2, so the longer texts reach the operator without further work.

The help should stay within 80 columns, because it is read in a terminal, and this is why several options now take a second or third line. A test should pin down that a servers file line without a port is accepted, that a trailing comment is refused with the file name and line number, and that a missing value names its placeholder. It could also check that the help mentions HOST[:PORT] for the file and the upper limit 86400.

@@ -55,7 +55,8 @@
     return addServer(arg.substr(0, eq), arg.substr(eq + 1), out, error);
 }
 
-// Lines "NAME HOST:PORT"; blank lines and lines starting with '#' are skipped.
+// Lines "NAME HOST[:PORT]"; blank lines and lines starting with '#' are skipped. A '#' further on
+// in a line starts no comment: whatever follows the address is an error.
 bool readServersFile(const std::string& path, ExporterOptions* out, std::string* error)
 {
     std::ifstream in(path);
@@ -71,7 +72,8 @@
         if (!(words >> name) || name[0] == '#')
             continue;
         if (!(words >> address) || (words >> rest)) {
-            *error = path + ":" + std::to_string(number) + ": expected NAME HOST:PORT";
+            *error = path + ":" + std::to_string(number)
+                     + ": expected NAME HOST[:PORT] and nothing else on the line";
             return false;
         }
         if (!addServer(name, address, out, error)) {
@@ -84,22 +86,30 @@
 
 } // namespace
 
+// The forms, ranges and defaults named here are those that the parsing below enforces and that
+// ExporterOptions holds; keep them in step. Lines stay within 80 columns.
 const char* exporterUsage()
 {
     return "Usage: vantor-exporter [OPTION]... [NAME=]HOST[:PORT]...\n"
            "Polls the monitoring services of SOCKS5 servers (port 5051 unless given) and\n"
            "serves what they report to Prometheus at http://ADDR:PORT/metrics. An IPv6\n"
            "address is given as [ADDRESS]:PORT, or alone. A server is labelled NAME, or as\n"
-           "it is given.\n"
+           "it is given. At least one server is needed, here or in a servers file, and no\n"
+           "two may have the same label.\n"
            "\n"
-           "  --servers FILE     more servers, one \"NAME HOST:PORT\" per line ('#' comments)\n"
-           "  --listen ADDR:PORT where to serve HTTP (default 127.0.0.1:9751)\n"
-           "  --interval SECONDS poll each server every SECONDS seconds (default 15)\n"
+           "  --servers FILE     more servers, one \"NAME HOST[:PORT]\" per line; blank lines\n"
+           "                     and lines starting with '#' are skipped; may be repeated\n"
+           "  --listen ADDR:PORT where to serve HTTP (default 127.0.0.1:9751); ADDR is a\n"
+           "                     numeric IPv4 address, or an IPv6 one in brackets, not a\n"
+           "                     host name\n"
+           "  --interval SECONDS poll each server every SECONDS seconds, from 1 to 86400\n"
+           "                     (default 15)\n"
            "  --services FILE    name destination ports by the services of the first server\n"
            "                     in FILE, a settings file of the window (monitor.ini)\n"
-           "  --max-users N      label at most N users per server, the rest \"other\"\n"
-           "                     (default 100)\n"
-           "  --help             show this text and exit\n"
+           "                     (default: the window's default services)\n"
+           "  --max-users N      label at most N users per server, from 1 to 86400, and\n"
+           "                     the rest \"other\" (default 100)\n"
+           "  -h, --help         show this text and exit\n"
            "  --version          show the version and exit\n"
            "Exit status: 0 stopped by a signal, 1 cannot listen, 2 bad usage.\n";
 }
@@ -156,7 +166,8 @@
             ++i;
         } else if (arg == "--servers" || arg == "--listen" || arg == "--services") {
             if (!hasValue) {
-                *error = arg + " needs a value";
+                // Named as in the usage text.
+                *error = arg + " needs a value: " + (arg == "--listen" ? "ADDR:PORT" : "FILE");
                 return false;
             }
             const std::string& value = args[++i];
@@ -184,8 +195,10 @@
     if (!parseListenAddress(out->listen, &unused, error))
         return false;
     if (out->servers.empty()) {
-        *error = "no server given";
-        return false;
-    }
-    return true;
-}
+        // A servers file may have been named and hold none, so this does not say it is missing.
+        *error = "no server given: write [NAME=]HOST[:PORT], or list servers in a file for "
+                 "--servers";
+        return false;
+    }
+    return true;
+}
